The construction tests check too little of how the attachment preview folder is kept tidy. The only stale folder they lay out is empty, the youngest folder they expect to survive is an hour old, and nothing shows what happens to old files or hidden folders. A wrong age limit or an over-eager cleanup could pass unnoticed and delete something it should keep. Please cover those cases, along with a first start where no preview folder exists yet, and the removal of a model's own session folder when that model is destroyed while another one lives on.

The pruning test lays out a stale folder `old-run`, a recent folder `recent-run` and a link `old-link` in the preview folder, sets their ages, builds a model and looks at what remains. That covers the main rule, but the layout is so simple that several wrong implementations would satisfy it. I want the test data to resemble what earlier runs really leave behind, and the surviving entries to sit closer to the edges of the rule.

The first weakness is the age limit. `old-run` is 86,401 seconds old and must go, while `recent-run` is 3,600 seconds old and must stay. Every limit between those two ages passes. If the limit became 7,200 seconds by mistake, `old-run` would still be removed and `recent-run` would still be there, so the present test would be green while folders only a few hours old were being deleted.

I close that gap with a third folder, `almost-stale-run`, aged 86,390 seconds. With the mistaken limit of 7,200 seconds this folder is removed, and the new existence check fails. With the intended limit of 86,400 seconds it stays. The accepted range for the limit shrinks from almost a day to roughly ten seconds.

Going right up to 86,400 seconds is tempting, but it would make the test unreliable. The `age` helper cuts the modification time to whole seconds, so an entry can end up as much as a second older than requested. If the clock's time ends in .7, a folder aged by 86,400 seconds is really 86,400.7 seconds old and falls on the wrong side. At 86,390 the same clock gives 86,390.7, which is safely under the limit. The stale side has no such problem, because the cut only makes 86,401 larger. I put this in the comment, since the odd number would otherwise invite someone to round it.

The second weakness is that `old-run` is empty. A cleanup that calls a plain `rmdir` would remove it and pass, yet it would fail on any folder that still holds a download. I therefore give it a subfolder `nested` with a file in it. The ages are set after the contents exist, which matters because creating an entry updates the modification time of the folder that holds it.

I also place a link inside `old-run` that leads to `elsewhere`. The present test has a link beside the stale folder, which pruning meets at the top level. A link inside a folder that is being deleted is a different path: a recursive delete that follows it would empty `elsewhere`. The existing check on `keep.txt` now guards both links, so it needs no second assertion, only a comment that says so.

The third weakness is the kind of entry. The controller's contract says that files, links and hidden entries stay whatever their age, but the present layout tries only the link. I add a separate test with an old file, an old hidden folder and an ordinary old folder, each 200,000 seconds old. The ordinary folder is a control: without it, the test would also pass if pruning never ran. Because it has to disappear while its two neighbours remain, the result shows that they are spared for what they are and not by accident.

I considered adding those entries to the existing test instead. That test already checks ages, links and modes, and a failure there would say less about which rule broke. A test whose name mentions old files and hidden folders is easier to read when it fails.

Next to pruning there are two moments in the life of the folder that deserve a check. One is the first start. The pruning test creates the preview folder in advance and widens it to 0755, so its 0700 check is about tightening a folder that was already there. The new first-start test asserts that the folder is absent, builds a model and expects mode 0700 for both the preview folder and the session folder. Since `modeOf` returns 0 for a path it cannot read, a folder that was never made fails the same comparison.

The other moment is the end. The controller's destructor promises to delete its own folder. I build two models, put a file in the first one's session folder and destroy only the first model. Its folder must be gone although it was not empty, while the second model's folder and the preview folder itself must remain. With a single model, a destructor that wiped the whole preview folder would look correct, and that mistake would destroy the downloads of another running instance. I assert beforehand that both session folders exist, so that their absence or presence afterwards means something.

Several of these layouts need an empty file, and the present code opens and closes `keep` by hand for that. I introduce a small fixture helper, `makeFile`, written like `age`: it asserts and reports the path on failure. The file closes when the local `QFile` goes out of scope, so the explicit `close()` is no longer needed. The `keep.txt` setup uses the helper as well, which keeps one way of making a file in this fixture.

The opening comment needs adjusting too. It says that the disk tests lay out the folder before `makeModel()`, which is not true of the first-start and destruction tests, so I limit that sentence to tests that need something on disk beforehand and mention that the session folder goes with the model. No existing assertion is removed or loosened, and production code is untouched. The one thing still to be checked by running the suite is that destroying the model also destroys its controller at once, which is probably so because the model owns it.

@@ -1,9 +1,10 @@
 /*
  * Checks what building an AppModel does and what it leaves undone: no task, keychain call or
- * opened URL, fresh identities for each model, and a private preview folder on disk. The disk
- * tests lay out the folder before makeModel(), because pruning is over by the time it returns, and
- * then look at what is left. Entry ages are set relative to the test clock, so they do not depend
- * on the real time.
+ * opened URL, fresh identities for each model, and a private preview folder on disk, in which a
+ * model's session folder lasts as long as the model. Tests that need something on disk beforehand
+ * lay it out before makeModel(), because pruning is over by the time it returns, and then look at
+ * what is left. Entry ages are set relative to the test clock, so they do not depend on the real
+ * time.
  */
 #include "ModelTestSupport.h"
 
@@ -36,6 +37,12 @@
         times[0].tv_sec = times[1].tv_sec = time_t(seconds);
         times[0].tv_usec = times[1].tv_usec = 0;
         ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+    }
+
+    // Makes an empty file in a folder that is already there.
+    static void makeFile(const QString &path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
 
     static int modeOf(const QString &path) {
@@ -83,26 +90,33 @@
 }
 
 TEST_F(Construction, PreparesAPrivatePreviewFolderAndPrunesOnlyStaleEntries) {
-    ASSERT_TRUE(QDir().mkpath(previewRoot() + "/old-run"));
+    ASSERT_TRUE(QDir().mkpath(previewRoot() + "/old-run/nested"));
+    ASSERT_TRUE(QDir().mkpath(previewRoot() + "/almost-stale-run"));
     ASSERT_TRUE(QDir().mkpath(previewRoot() + "/recent-run"));
     ASSERT_TRUE(QDir().mkpath(folder.filePath("elsewhere")));
-    QFile keep(folder.filePath("elsewhere/keep.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    makeFile(folder.filePath("elsewhere/keep.txt"));
+    // The stale folder is not empty: it holds a file further down and a link that leads out of the
+    // preview folder.
+    makeFile(previewRoot() + "/old-run/nested/photo.png");
+    ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), previewRoot() + "/old-run/link-out"));
     ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), previewRoot() + "/old-link"));
     ::chmod(QFile::encodeName(previewRoot()).constData(), 0755);
     const Timestamp now = clock.wallNow();
-    // At 86,401 seconds this folder is one second older than a day and is removed, while the one
-    // aged 3,600 seconds stays. The link is 90,000 seconds old, so its age alone would not spare
-    // it.
+    // At 86,401 seconds the first folder is one second older than a day and is removed, while the
+    // ones aged 86,390 and 3,600 seconds stay. Cutting to whole seconds can make an entry up to a
+    // second older than asked, so the younger side keeps ten seconds away from the full day. The
+    // link is 90,000 seconds old, so its age alone would not spare it.
     age(previewRoot() + "/old-run", now.addingSeconds(-86'401));
+    age(previewRoot() + "/almost-stale-run", now.addingSeconds(-86'390));
     age(previewRoot() + "/old-link", now.addingSeconds(-90'000));
     age(previewRoot() + "/recent-run", now.addingSeconds(-3'600));
 
     auto model = makeModel();
 
     EXPECT_FALSE(QFileInfo::exists(previewRoot() + "/old-run"));
-    // Only stale folders go; a link is left alone and never followed.
+    EXPECT_TRUE(QFileInfo::exists(previewRoot() + "/almost-stale-run"));
+    // Only stale folders go; a link beside them is left alone, and no link is followed, not even
+    // the one inside the removed folder.
     EXPECT_TRUE(QFileInfo(previewRoot() + "/old-link").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("elsewhere/keep.txt")));
     EXPECT_TRUE(QFileInfo::exists(previewRoot() + "/recent-run"));
@@ -112,6 +126,51 @@
     const QString session = model->attachments->sessionDirectory();
     EXPECT_TRUE(session.startsWith(previewRoot() + "/"));
     EXPECT_EQ(modeOf(session), 0700);
+}
+
+TEST_F(Construction, PruningSparesOldFilesAndHiddenFolders) {
+    ASSERT_TRUE(QDir().mkpath(previewRoot() + "/old-run"));
+    ASSERT_TRUE(QDir().mkpath(previewRoot() + "/.hidden-run"));
+    makeFile(previewRoot() + "/old-file");
+    const Timestamp old = clock.wallNow().addingSeconds(-200'000);
+    age(previewRoot() + "/old-run", old);
+    age(previewRoot() + "/.hidden-run", old);
+    age(previewRoot() + "/old-file", old);
+
+    auto model = makeModel();
+
+    // The plain folder of the same age is gone, so the other two are spared for what they are.
+    EXPECT_FALSE(QFileInfo::exists(previewRoot() + "/old-run"));
+    EXPECT_TRUE(QFileInfo(previewRoot() + "/.hidden-run").isDir());
+    EXPECT_TRUE(QFileInfo(previewRoot() + "/old-file").isFile());
+}
+
+TEST_F(Construction, MakesAPrivatePreviewFolderWhereNoneWas) {
+    ASSERT_FALSE(QFileInfo::exists(previewRoot()));
+
+    auto model = makeModel();
+
+    EXPECT_EQ(modeOf(previewRoot()), 0700);
+    const QString session = model->attachments->sessionDirectory();
+    EXPECT_TRUE(session.startsWith(previewRoot() + "/"));
+    EXPECT_EQ(modeOf(session), 0700);
+}
+
+TEST_F(Construction, ASessionFolderGoesWithItsOwnModel) {
+    auto first = makeModel();
+    auto second = makeModel();
+    const QString firstSession = first->attachments->sessionDirectory();
+    const QString secondSession = second->attachments->sessionDirectory();
+    ASSERT_TRUE(QFileInfo(firstSession).isDir());
+    ASSERT_TRUE(QFileInfo(secondSession).isDir());
+    makeFile(firstSession + "/download.bin");
+
+    first.reset();
+
+    EXPECT_FALSE(QFileInfo::exists(firstSession));
+    // The other model still needs its folder, and with it the preview folder around both.
+    EXPECT_TRUE(QFileInfo(secondSession).isDir());
+    EXPECT_TRUE(QFileInfo(previewRoot()).isDir());
 }
 
 TEST_F(Construction, APlantedLinkInPlaceOfThePreviewFolderIsNotUsed) {
